The logical operand tests try a relation inside a sum, a comma expression or a ?: only where the || result is used as a value. Cover these three as the condition of an if as well, so that a compiler error specific to conditions shows up in the test output.

The kForms table pairs a label with a function for each expression form. Its two labels that begin with "if" both concern an assignment, "if assigned ||" and "if !(assigned ||)". The ?: form is there as "?: ||", which runs choice_or, and it has no counterpart labelled as a condition. The sum and the comma forms are in the same position. This matters because a compiler probably handles a || differently in a condition, where it can branch directly, than in a value, where it must produce a 0 or 1. A relation below a sum still has to become a number in both cases.

I want one function per missing operator, each with the || inside an if and each returning 1 or 0. Another return expression would not do, because it would test the value path again. I also vary the shape a little: the sum stands on the left of the ||, the comma on the right after a constant 0, and the ?: on the left under a !. That covers both sides and the negated branch without a function for every combination.

With a = 1 and b = 2, the sum 1 + (a < b) is 2, so its condition holds and the function returns 1. The comma form stores 5 in stored and also returns 1. The ?: form selects a < b, which is 1, and the ! makes the function return 0. With a = 0 and b = 5, the ?: takes its other branch, b < a, which is 0, so the function returns 1. Today the table has no entry that prints any of these results.

The comma form should also pin down that the assignment to stored still happens when a < b is false, since its left operand must be evaluated either way. The new entries belong at the end of the table, so the existing ones keep their order. The loop that runs the table probably takes its bound from the size of kForms; if so, nothing else has to change, but that is worth checking.

@@ -36,6 +36,27 @@
     return 0;
 }
 
+static i16 condition_sum(void)
+{
+    if ((1 + (a < b) == 2) || 0)
+        return 1;
+    return 0;
+}
+
+static i16 condition_comma(void)
+{
+    if (0 || (stored = 5, a < b))
+        return 1;
+    return 0;
+}
+
+static i16 condition_choice(void)
+{
+    if (!((a ? a < b : b < a) || 0))
+        return 1;
+    return 0;
+}
+
 static const struct {
     const char *name;
     i16 (*form)(void);
@@ -48,6 +69,8 @@
     { "assigned && inside ||", nested_and }, { "if assigned ||", condition_or },
     { "if !(assigned ||)", condition_not },  { "assigned !(||) ||", assigned_not_or },
     { "!(|| assigned ||)", not_assigned_in_or },
+    { "if sum ||", condition_sum },   { "if || comma", condition_comma },
+    { "if !(?: ||)", condition_choice },
 };
 
 int main(void)
